The test portal accepts calls that a real portal would refuse, so a malformed request from the program can go unnoticed. It answers `PickColor` and property calls without checking the object path or argument types, turns an unusable `handle_token` into a broken request path, answers a `Set` of `version` as if it were a `Get`, and confirms `Close` for requests it never opened. Such calls should get a fitting D-Bus error. Well-formed calls must be answered as before, received `PickColor` and `Close` calls must still be recorded, and a portal scripted to stay silent on properties must stay silent.

This class plays the desktop portal for the tests, so its value depends on how closely it judges what the program sends. At present it judges very little. `handleMessage` looks at the interface, sometimes at the member, and then reads whatever arguments it needs. If an argument is missing, `argumente.value(...)` yields an empty variant and `toString()` an empty string, and the type of an argument is never checked. The call then still gets an answer, which is often a successful one.

The `PickColor` branch shows this best. It records the call and, unless the script names an error, takes `argumente.value(1)` as the options map and pulls `handle_token` out of it. It never compares the path with `Objekt`, and it never looks at the signature. A call sent to a request path, or one with an extra argument, would therefore open a request here. A strictly typed D-Bus service refuses such a call, and a test ought to reveal that mistake.

The token matters because it becomes part of an object path. Take a caller `:1.5` with the token `wahl-1`. `anfragePfadAus` produces `/org/freedesktop/portal/desktop/request/1_5/wahl-1`, and the present lines put that into a `QDBusObjectPath`. D-Bus allows only ASCII letters, digits and the underscore in a path element, so this is not a valid path. A missing token is no better, because the path then ends in a slash.

The property branch has a different gap. Only `GetAll` is recognised by its member name. Any other member whose second argument is `version` falls into the next condition and receives the version as a reply. For example, a `Set` of `version` to 9 on the Screenshot interface is answered with a successful reply that carries the scripted version, which is 2 by default. The caller is told that its write succeeded, although nothing is written.

`Close` is the third case. The branch appends the path to `geschlosseneAnfragen` and always sends an empty reply. If the program closed a path that it had miscalculated, the reply would still say that all is well. A test that compares the recorded path would notice the mistake, but code that relies on the reply would not.

I want these checks to live together as small functions in the anonymous namespace, next to `anfragePfadAus`. Each of them returns either nothing or a `Mangel`, which holds the D-Bus error type and its text. They need only the message, so the class interface does not have to change. Writing each check inline in `handleMessage` would also work, but the path and signature comparison would then appear twice, and the `Close` branch could not reuse the judgement about a `PickColor` call.

`formMangel` holds the part that both interfaces share. A path other than `Objekt` gives `UnknownObject`, and a signature other than the expected one gives `InvalidArgs`. For `PickColor` the expected signature is `sa{sv}`, meaning the parent window string and the options map. Comparing the whole signature string is better than testing individual variants, because it also catches surplus arguments. It also means that the options map is decoded only once its type is known.

`pickMangel` adds the token rule on top of that. A token must be non-empty and consist of ASCII letters, digits and underscores, otherwise the caller gets `InvalidArgs`. I considered inventing a token when none is sent, since a portal could choose one itself. That would hide the omission, though, and the program needs a path that it can predict if it is to catch a `Response` sent before the reply. Here an error is more useful than a fallback.

The order of the `PickColor` checks matters. The call is still appended to `pickAufrufe` first, so a refused call remains available for a test to inspect. The form check comes next, before `skript_.fehlerName`. A malformed call therefore gets the error for its own fault rather than the scripted one, and a scripted failure cannot cover up a bad request. A well-formed call passes the check and meets the same scripted error or success as today.

For properties, `eigenschaftMangel` knows the three methods with their signatures: `ss` for `Get`, `s` for `GetAll` and `ssv` for `Set`. Any other member gives `UnknownMethod`. This check runs after the `Stumm` return, because silence is what that script asks for and even a malformed call should then get no answer. It runs before the `Unbekannt` and `Fehlt` cases, which keep their replies for well-formed calls.

The last part of the property branch then needs to tell reading from writing. An unknown property name still gets `InvalidArgs` with `No such property`. After that, a `Set` of `version` gets `PropertyReadOnly`, and only a `Get` reaches the reply with the version. In the earlier example, the write of 9 now fails with an explicit error, while a `Get` of `version` still returns 2.

For `Close` I need to know which requests the portal has opened, but a new member for that would mean changing the class. The information already exists in `pickAufrufe`: a request was opened by each recorded call that passes `pickMangel`, provided the script sets no `fehlerName`. `handleFuer` gives the path of such a call, taking the scripted handle first and the token path otherwise. The `PickColor` branch uses the same function, so the two places cannot disagree. The path is still recorded before the decision, and a path that was never handed out is answered with `UnknownObject`.

I deliberately leave one thing alone here. A request counts as known even after its `Response` has been sent or after an earlier `Close`, so closing it again is still confirmed. Tracking the lifetime of a request would need state for each one, and it would clash with the `Wiederholt` script, which is meant to keep sending responses until the portal ends. The check answers only whether this portal handed out the path at all. The program probably ignores the reply to `Close`, but that still has to be checked.

The existing tests should see no difference as long as the program sends `sa{sv}` with a usable token to the main object, which it probably does. New tests could send raw messages over a second client connection. They should pin down the error for a surplus argument, for the token `wahl-1`, for a missing token, for a `Set` of `version` and for a `Close` of an invented request path. Each should have a well-formed counterpart that still succeeds. One more case should confirm that a refused `PickColor` still appears in `pickAufrufe`.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,57 @@
     QString teil = sender.mid(1); // without the ':'
     teil.replace(QLatin1Char('.'), QLatin1Char('_'));
     return Objekt + QStringLiteral("/request/") + teil + QLatin1Char('/') + token;
+}
+
+// The token that a PickColor call names in its options.
+QString tokenAus(const QDBusMessage& aufruf) {
+    const QVariantMap optionen = qdbus_cast<QVariantMap>(aufruf.arguments().value(1));
+    return optionen.value(QStringLiteral("handle_token")).toString();
+}
+
+// The handle of the request that a PickColor call opens.
+QString handleFuer(const PortalSkript& skript, const QDBusMessage& aufruf) {
+    return skript.handle.value_or(anfragePfadAus(aufruf.service(), tokenAus(aufruf)));
+}
+
+// Why a call is refused, whatever the script says: the D-Bus error and its text.
+struct Mangel {
+    QDBusError::ErrorType art;
+    QString text;
+};
+
+// What is wrong with the path of a call or with the types of its arguments, if anything.
+std::optional<Mangel> formMangel(const QDBusMessage& aufruf, const QString& signatur) {
+    if (aufruf.path() != Objekt)
+        return Mangel{QDBusError::UnknownObject, QStringLiteral("No such object “%1”").arg(aufruf.path())};
+    if (aufruf.signature() != signatur)
+        return Mangel{QDBusError::InvalidArgs, QStringLiteral("Arguments are “%1”, expected “%2”")
+                                                   .arg(aufruf.signature(), signatur)};
+    return std::nullopt;
+}
+
+// What is wrong with a PickColor call, if anything. The token becomes an element of an object path.
+std::optional<Mangel> pickMangel(const QDBusMessage& aufruf) {
+    if (std::optional<Mangel> mangel = formMangel(aufruf, QStringLiteral("sa{sv}")))
+        return mangel;
+    const QString token = tokenAus(aufruf);
+    const bool gueltig = !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar zeichen) {
+        return zeichen.unicode() < 128 && (zeichen.isLetterOrNumber() || zeichen == QLatin1Char('_'));
+    });
+    if (!gueltig)
+        return Mangel{QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token “%1”").arg(token)};
+    return std::nullopt;
+}
+
+// What is wrong with the form of a Properties call, if anything.
+std::optional<Mangel> eigenschaftMangel(const QDBusMessage& aufruf) {
+    static const QMap<QString, QString> signaturen{{QStringLiteral("Get"), QStringLiteral("ss")},
+                                                   {QStringLiteral("GetAll"), QStringLiteral("s")},
+                                                   {QStringLiteral("Set"), QStringLiteral("ssv")}};
+    const auto signatur = signaturen.constFind(aufruf.member());
+    if (signatur == signaturen.cend())
+        return Mangel{QDBusError::UnknownMethod, QStringLiteral("No such method “%1”").arg(aufruf.member())};
+    return formMangel(aufruf, *signatur);
 }
 
 } // namespace
@@ -96,6 +148,10 @@
     if (nachricht.interface() == Eigenschaften) {
         if (skript_.schnittstelle == PortalSkript::Schnittstelle::Stumm)
             return true;
+        if (const std::optional<Mangel> mangel = eigenschaftMangel(nachricht)) {
+            verbindung.send(nachricht.createErrorReply(mangel->art, mangel->text));
+            return true;
+        }
         const QString schnittstelle = argumente.value(0).toString();
         if (skript_.schnittstelle == PortalSkript::Schnittstelle::Unbekannt) {
             verbindung.send(nachricht.createErrorReply(QDBusError::UnknownInterface, schnittstelle));
@@ -108,18 +164,29 @@
         }
         if (nachricht.member() == QLatin1String("GetAll")) {
             verbindung.send(nachricht.createReply(QVariantMap{{QStringLiteral("version"), skript_.version}}));
-        } else if (argumente.value(1).toString() == QLatin1String("version")) {
-            verbindung.send(nachricht.createReply(QVariant::fromValue(QDBusVariant(skript_.version))));
-        } else {
+        } else if (argumente.value(1).toString() != QLatin1String("version")) {
             verbindung.send(
                 nachricht.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
+        } else if (nachricht.member() == QLatin1String("Set")) {
+            verbindung.send(nachricht.createErrorReply(QDBusError::PropertyReadOnly,
+                                                       QStringLiteral("Property “version” is read-only")));
+        } else {
+            verbindung.send(nachricht.createReply(QVariant::fromValue(QDBusVariant(skript_.version))));
         }
         return true;
     }
 
     if (nachricht.interface() == Anfrage && nachricht.member() == QLatin1String("Close")) {
         geschlosseneAnfragen.append(nachricht.path());
-        verbindung.send(nachricht.createReply());
+        // Only a PickColor call that was accepted has opened a request.
+        const auto oeffnete = [&](const QDBusMessage& aufruf) {
+            return !pickMangel(aufruf) && handleFuer(skript_, aufruf) == nachricht.path();
+        };
+        if (!skript_.fehlerName && std::any_of(pickAufrufe.cbegin(), pickAufrufe.cend(), oeffnete))
+            verbindung.send(nachricht.createReply());
+        else
+            verbindung.send(nachricht.createErrorReply(
+                QDBusError::UnknownObject, QStringLiteral("No such request “%1”").arg(nachricht.path())));
         return true;
     }
 
@@ -127,13 +194,15 @@
         return false;
 
     pickAufrufe.append(nachricht);
+    if (const std::optional<Mangel> mangel = pickMangel(nachricht)) {
+        verbindung.send(nachricht.createErrorReply(mangel->art, mangel->text));
+        return true;
+    }
     if (skript_.fehlerName) {
         verbindung.send(nachricht.createErrorReply(*skript_.fehlerName, QStringLiteral("vom Test verlangt")));
         return true;
     }
-    const QVariantMap optionen = qdbus_cast<QVariantMap>(argumente.value(1));
-    const QString pfad = skript_.handle.value_or(
-        anfragePfadAus(nachricht.service(), optionen.value(QStringLiteral("handle_token")).toString()));
+    const QString pfad = handleFuer(skript_, nachricht);
 
     if (skript_.antwort == PortalSkript::Antwort::VorAufrufantwort && !skript_.verlassen)
         antwortSenden(pfad);
